The tests for CreateVST2Effect only ever build a plug-in with one preset, and they always pass "Empty" as the preset name. The function promises that every preset slot gets the fresh state under the given name. A version that filled only the first slot, or that ignored the name argument, would pass today. Please cover a plug-in with several slots and a different name, and check that a later slot can really be selected and restored. Effects made after a failed construction, or by several threads at once, should have their presets checked just as fully.

CreateVST2Effect has two jobs: it makes the plug-in under the mutex, and it then gives every preset slot the fresh state under the name it was passed. The tests treat the first job well, with a throwing factory and concurrent factories. They treat the second job as if it only concerned one slot, and the file comment even speaks of the single preset's name.

The cause is in the inputs. MakeTestPlugin builds TestVst2Plugin with the host alone, so the preset count keeps its default of 1, and the creations pass "Empty" as the name. With those inputs, a loop over all slots and a single assignment to slot 0 give the same result, and so do a name taken from the argument and a name written into the function.

The checks are also uneven. TheOnePresetHoldsTheFreshState looks at the initialised flag, the name and the chunk. The test over the host's version answers looks at the program count and the name of slot 0. The threaded test only asserts that each record is non-null before closing it, and the failed-construction test stops once it has shown that the mutex can be taken again.

I want one definition of a correctly filled preset list and I want the tests that create an effect to use it. A helper, ExpectFreshPresets, takes the effect, the number of slots and the name. It compares numPrograms and PresetCount with that number, then walks the slots and checks the flag, the name and the chunk of each. The checks now in the one-preset test move into it, so that test loses nothing.

The alternative is to copy the chunk comparison into each test. That would repeat the construction of a second plug-in, its serialisation and the null check on the slot in several places, and the copies would soon drift apart as they already have. A helper with a SCOPED_TRACE on the slot index also tells which slot is wrong, which matters once there is more than one.

The comparison itself has a small weakness that I can close at the same time. The present code serialises a fresh plug-in into expected and compares it with the slot's chunk, but it never checks that expected holds anything. A SerializeState that fails leaves a slot's chunk empty, and two empty chunks compare equal. The default state writes each parameter as a double, so with two parameters expected should be 16 bytes. I only require it to be larger than 0, because the exact layout of the state is not what this file is about.

For several slots I need a second factory, because VST2PluginFactory is a plain function pointer and cannot capture a count. TestVst2Plugin already accepts the preset count as its second constructor argument, so the factory is one line. Three slots are enough: they include a first, a middle and a last one, so a loop that stops one short is caught as well as one that never gets past the first.

The new test passes "Init" as the name. Consider a version of the function that writes "Empty" whatever it is given. Under the present tests slot 0 is called "Empty", the expectation is "Empty", and everything passes. In the new test slots 0, 1 and 2 must all be called "Init", so the same version fails at each of them. A version that fills only slot 0 would pass the present tests too, since slot 0 is all they read, but in the new test slots 1 and 2 would fail on the flag, the name and the chunk.

Comparing bytes shows that a slot holds the right state, but not that a host can get it back. So the test goes one step further and selects a program. Parameter 0 is a gain from 0 to 2 with a default of 1, which is 0.5 when normalised. I set it to 0.25, check that 0.25 is what GetParameterForHost reports, and then select the last slot. SetProgram should answer true, CurrentProgram should be 2, and the gain should be back at 0.5.

I choose the last slot deliberately. SetProgram restores a state only when the selected program differs from the current one, so selecting program 0 on a new effect would do nothing and the gain would stay at 0.25. Setting the gain first is equally necessary, because without it 0.5 would be there already and the check would prove nothing about the restore.

In the failed-construction test I keep the try_lock check and then create a working effect with the same mutex. This pins down what a host that tries again depends on: the failure leaves nothing behind that spoils the next creation. The null answer and the released lock are checked first, as they are now, so a regression there still shows up under its own expectation.

For the threaded test, each of the four threads gets its own name, "First" to "Fourth", and the closing loop runs by index so that it can match each effect to its name. At present all four effects would be called "Empty", so a name or record that ended up with the wrong thread could not be noticed. The peak of 1 for concurrent constructions stays as the main assertion. The checks run after every thread has been joined, so the test itself reads the effects without a race.

One detail of the helper needs care. A failing ASSERT in a helper function returns from the helper only, not from the test. That suits these tests, since the caller goes on to Close and the effect is still released through its dispatcher. The caller keeps its own ASSERT_NE on the effect, because Close would dereference a null pointer.

In the version test the helper runs before the check that the host's record is empty. The fresh plug-in it builds has no host callback, so it cannot add a call, and the empty record still speaks about the creation. I also reword the file comment, since the name is meant for every slot and the tests now cover one slot as well as several. The changes stay within the tests, and they expect only what the declarations of CreateVST2Effect, MakeDefaultPreset and SetProgram already promise.

@@ -1,9 +1,9 @@
 /*
- * Exercises CreateVST2Effect, which takes a host callback, a plug-in factory, a mutex and the
- * single preset's name, and answers an effect record or null. The tests cover a missing host, a
- * factory that throws, and the preset holding the fresh state. They also check that creation calls
- * the host for nothing and that the mutex keeps concurrent factories apart. Each effect made here
- * is closed through its own dispatcher with effClose.
+ * Exercises CreateVST2Effect, which takes a host callback, a plug-in factory, a mutex and the name
+ * for every preset slot, and answers an effect record or null. The tests cover a missing host, a
+ * factory that throws, and the presets holding the fresh state, with one slot and with several.
+ * They also check that creation calls the host for nothing and that the mutex keeps concurrent
+ * factories apart. Each effect made here is closed through its own dispatcher with effClose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 std::unique_ptr<iplug::IPlugVST2> MakeTestPlugin(vst2::HostCallback host) {
   return std::make_unique<TestVst2Plugin>(host);
+}
+
+// Enough slots for a first, a middle and a last one.
+constexpr int kSeveralSlots = 3;
+
+std::unique_ptr<iplug::IPlugVST2> MakeWithSeveralSlots(vst2::HostCallback host) {
+  return std::make_unique<TestVst2Plugin>(host, kSeveralSlots);
 }
 
 // This factory always throws, so the tests can see CreateVST2Effect turn the exception into a null
@@ -54,6 +61,29 @@
   return plugin;
 }
 
+// Checks that the effect has count programs and that each slot is initialised, carries name and holds
+// the state straight after construction.
+void ExpectFreshPresets(vst2::AEffect* effect, int count, const char* name) {
+  iplug::IPlugVST2* plugin = iplug::IPlugVST2::FromEffect(effect);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(effect->numPrograms, count);
+  ASSERT_EQ(plugin->PresetCount(), count);
+  // What a plug-in built without a host serialises is the state every slot must hold.
+  TestVst2Plugin fresh;
+  iplug::ByteChunk expected;
+  fresh.SerializeState(expected);
+  // Two empty chunks are equal as well, so the comparison needs some bytes to mean anything.
+  ASSERT_GT(expected.Size(), 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const iplug::PresetSlot* slot = plugin->PresetAt(i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->initialised);
+    EXPECT_EQ(slot->name, name);
+    EXPECT_EQ(slot->chunk, expected);
+  }
+}
+
 // Whatever the host would answer to a version query, it gets its effect, and the entry asks it nothing.
 TEST(Vst2Entry, MakesTheEffectWhateverTheHostsVersionAnswer) {
   // The two values cover a host that answers 0 and one that answers the current version. Reset
@@ -64,8 +94,7 @@
     std::mutex lock;
     vst2::AEffect* effect = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeTestPlugin, lock, "Empty");
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->numPrograms, 1);
-    EXPECT_EQ(iplug::IPlugVST2::FromEffect(effect)->PresetAt(0)->name, "Empty");
+    ExpectFreshPresets(effect, 1, "Empty");
     // An empty record shows that creation made no host call at all, not just no version query.
     EXPECT_TRUE(RecordingHost::Recorded().empty());
     Close(effect);
@@ -87,6 +116,11 @@
   // left it.
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+  // A host may try again: the failure leaves nothing behind that spoils the next effect.
+  vst2::AEffect* effect = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeTestPlugin, lock, "Empty");
+  ASSERT_NE(effect, nullptr);
+  ExpectFreshPresets(effect, 1, "Empty");
+  Close(effect);
 }
 
 TEST(Vst2Entry, TheOnePresetHoldsTheFreshState) {
@@ -94,18 +128,25 @@
   std::mutex lock;
   vst2::AEffect* effect = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeTestPlugin, lock, "Empty");
   ASSERT_NE(effect, nullptr);
-  auto* plugin = static_cast<TestVst2Plugin*>(iplug::IPlugVST2::FromEffect(effect));
-  EXPECT_EQ(effect->numPrograms, 1);
-  const iplug::PresetSlot* slot = plugin->PresetAt(0);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(slot->initialised);
-  EXPECT_EQ(slot->name, "Empty");
-  TestVst2Plugin fresh;
-  iplug::ByteChunk expected;
-  fresh.SerializeState(expected);
-  // The preset chunk must equal what a plug-in built without a host serialises, so the preset
-  // holds the state straight after construction.
-  EXPECT_EQ(slot->chunk, expected);
+  ExpectFreshPresets(effect, 1, "Empty");
+  Close(effect);
+}
+
+TEST(Vst2Entry, EverySlotTakesTheGivenNameAndTheFreshState) {
+  RecordingHost::Reset();
+  std::mutex lock;
+  // A name no other test passes shows that the slots take the argument, not a fixed text.
+  vst2::AEffect* effect = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeWithSeveralSlots, lock, "Init");
+  ASSERT_NE(effect, nullptr);
+  ExpectFreshPresets(effect, kSeveralSlots, "Init");
+  // The gain leaves its default of 0.5 (normalised), and selecting the last slot brings it back.
+  // Program 0 would not do: it is the current one, and selecting it restores nothing.
+  iplug::IPlugVST2* plugin = iplug::IPlugVST2::FromEffect(effect);
+  plugin->SetParameterFromHost(0, 0.25);
+  EXPECT_FLOAT_EQ(plugin->GetParameterForHost(0), 0.25f);
+  EXPECT_TRUE(plugin->SetProgram(kSeveralSlots - 1));
+  EXPECT_EQ(plugin->CurrentProgram(), kSeveralSlots - 1);
+  EXPECT_FLOAT_EQ(plugin->GetParameterForHost(0), 0.5f);
   Close(effect);
 }
 
@@ -115,19 +156,23 @@
   // The counters are globals, so they are zeroed before the threads start.
   constructing = 0;
   mostAtOnce = 0;
+  // One name per thread, so that an effect with another thread's preset is noticed.
+  const char* const names[4] = {"First", "Second", "Third", "Fourth"};
   vst2::AEffect* effects[4] = {};
   std::thread threads[4];
   for (int i = 0; i < 4; ++i)
     threads[i] = std::thread(
-        [&, i] { effects[i] = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeSlowly, lock, "Empty"); });
+        [&, i] { effects[i] = iplug::CreateVST2Effect(&RecordingHost::Callback, MakeSlowly, lock, names[i]); });
   for (std::thread& thread : threads)
     thread.join();
   // A peak of 1 means the shared mutex let only one factory run at a time, even with four threads
   // started together.
   EXPECT_EQ(mostAtOnce.load(), 1);
-  for (vst2::AEffect* effect : effects) {
-    ASSERT_NE(effect, nullptr);
-    Close(effect);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(effects[i], nullptr);
+    ExpectFreshPresets(effects[i], 1, names[i]);
+    Close(effects[i]);
   }
 }
 
